When setting a scripted route's answer or reading its journal goes wrong, the test output rarely says which request was at fault. A failed request surfaces as the web client's bare error, and a journal that is not JSON surfaces as a bare parser error. A request whose stream ends with no response passes as an empty answer.

Make these failures, and the existing timeout, say what was asked of which route and world, with long texts shortened. The underlying error's text must appear in the message, and the error itself must stay reachable. Successful calls must behave as they do now.

`Send` has three ways to end badly, and it treats them unevenly. A wait that runs out throws a `std::runtime_error` containing the URL, which at least identifies the route, the world and the action. A stream that fails is passed on through `std::rethrow_exception(failure)`, so the test sees whatever the web client threw, with nothing added by this class. The third way is not noticed at all: `answer` starts as an empty `std::string`, so a stream that completes without delivering a response returns the same value as a response with an empty body.

`Journal` makes this worse, because it hands the result of `Send` straight to `nlohmann::json::parse`. Take a journal request whose stream completes without a response. `Send` returns `""`, the parser complains about unexpected end of input, and the test author goes looking for a JSON problem that does not exist. Under the new lines the same case stops in `Send` with a message that starts with `GET`, continues with the URL and finishes with "ended without a response".

The second example is `Drop` on route "campaign" in world "Shop-Buys-7", with the web client failing on an error whose text is "connection refused". Today the test gets exactly that error and its text. A test that scripts two routes, or that makes requests of its own through the same host, cannot tell from this text which request broke. With the change the message is `POST`, the URL ending in `/script/campaign/Shop-Buys-7/answer`, `with {"drop":true} failed: connection refused`. That is enough to find the line in the test.

I keep the original error as well as its text. `ThrowWithCause` rethrows the stored pointer and, inside the handler, uses `std::throw_with_nested` around a `std::runtime_error`, so code that wants the concrete error can still unpack it. The text has to be copied into the outer message because a test runner normally prints only `what()` of the exception it catches. An error that does not derive from `std::exception` has no text to copy, so the message then ends at "failed", but that error is nested too. Simply appending the text to a plain `std::runtime_error` would be shorter, but it would throw away the type and any detail the client attaches.

The exception type that leaves these calls does change: a failed request and an unreadable journal now arrive as `std::runtime_error`, which the timeout already uses. The tests I know of call `Answer`, `Drop`, `AnswerHuge` and `Journal` as plain set-up or inside size checks, and probably none of them catches a specific client error from here. That should still be confirmed with a search before this goes in.

To tell a missing response from an empty body, `answer` becomes a `std::optional<std::string>`. A boolean beside the string would work too, but then two locals would have to agree. The value handler assigns a string, so it should need no change, and a response with no body should still count as a response. This matters for the setters, whose replies may well be empty. The success case is tested first and returns before any message is built, so a normal call does not pay for one.

The posted body belongs in the message because the action is always `answer` for the setters, and the URL alone cannot separate `Drop` from a scripted status. Bodies can be long, though: a scripted catalogue would bury the useful part. `Quoted` therefore leaves texts of up to 200 bytes whole and shortens longer ones to their first 160 and last 40 bytes, with the number of omitted bytes between them. I keep the tail deliberately. The JSON library sorts object keys by default, so in a scripted answer `status` comes after `body`, and a cut at the front alone would lose the status. For a journal that breaks off early, the tail shows where it stops. A cut may split a multi-byte character, which is acceptable in a diagnostic.

In `Journal` I catch only `nlohmann::json::parse_error`, and only around the parse, so a failure from `Send` is not wrapped twice. I considered also insisting that the parsed value is an array. I leave that out, because a back-end that writes an empty journal as `null` would satisfy an emptiness check today and would then start to fail. Any text that parses is returned as before.

A test should pin down that a failing request gives a `std::runtime_error` whose text contains the route, the world and the cause, and that `std::rethrow_if_nested` yields the client's error. One body of 200 bytes and one of 201 would fix the shortening boundary. An ordinary `Answer` followed by an empty `Journal` covers the unchanged path.

@@ -2,7 +2,8 @@
  * Scripts one route of the test back-end over HTTP and reads back its journal. The answer setters
  * post JSON and the journal is fetched with a GET, both under a path built from route and world.
  * Send makes the asynchronous request blocking by running the host until the response stream
- * completes or fails.
+ * completes or fails. A failed request and a journal that is not JSON are thrown as a
+ * std::runtime_error that says what was asked, with the underlying error nested in it.
  */
 #include "testing/ScriptedRoute.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +31,31 @@
     }
     std::random_device random;
     return name + "-" + std::to_string(random());
+}
+
+// How much of a long text a failure message shows. The end is kept too: a scripted answer's status
+// follows its body, and a journal that breaks off does so there.
+constexpr std::size_t QuotedHead = 160;
+constexpr std::size_t QuotedTail = 40;
+
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= QuotedHead + QuotedTail) return text;
+    const auto omitted = text.size() - QuotedHead - QuotedTail;
+    return text.substr(0, QuotedHead) + " ...(" + std::to_string(omitted) + " bytes)... " +
+           text.substr(text.size() - QuotedTail);
+}
+
+// Throws a std::runtime_error with `cause` nested in it. The text of the cause is repeated in the
+// message because a test runner prints only the outer exception.
+[[noreturn]] void ThrowWithCause(const std::string& what, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(what + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(what));
+    }
 }
 
 }  // namespace
@@ -51,14 +79,21 @@
 }
 
 nlohmann::json ScriptedRoute::Journal() {
-    return nlohmann::json::parse(Send(false, "journal", ""));
+    const auto text = Send(false, "journal", "");
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error&) {
+        ThrowWithCause("the journal of route " + route_ + " in world " + world_ +
+                           " is not JSON: " + Quoted(text),
+                       std::current_exception());
+    }
 }
 
 std::string ScriptedRoute::Send(bool post, const std::string& action, const std::string& body) {
     const auto client = Web::Client::ReactiveWebClient::Create();
     const auto url = host_.Backend().Url("/script/" + route_ + "/" + world_ + "/" + action);
     auto request = post ? client->Post(url) : client->Get(url);
-    std::string answer;
+    std::optional<std::string> answer;  // empty until a response arrives, whatever its body
     bool done = false;
     std::exception_ptr failure;
     auto send = post ? request->SendJson(body) : request->Send();
@@ -77,9 +112,13 @@
     // The callbacks hold references to this function's locals, so the subscription ends before any
     // return or throw, including after a timed-out wait.
     subscription->Dispose();
-    if (!finished) throw std::runtime_error("the test back-end did not answer " + url);
-    if (failure) std::rethrow_exception(failure);
-    return answer;
+    if (finished && !failure && answer) return *std::move(answer);
+
+    auto asked = std::string(post ? "POST " : "GET ") + url;
+    if (post) asked += " with " + Quoted(body);
+    if (!finished) throw std::runtime_error("the test back-end did not answer " + asked);
+    if (failure) ThrowWithCause(asked + " failed", failure);
+    throw std::runtime_error(asked + " ended without a response");
 }
 
 }  // namespace Norvale::Testing
